BM_InGameFrameTwoRasteriserThreads reports only the mean wall and CPU time of 600 stage frames, and sets that mean against the 16.7 ms budget. A stage that stutters can therefore look comfortably within budget, because fast frames hide slow ones. I want the benchmark to also show the spread of wall time over those frames: the median, the 95th and 99th percentiles, the slowest frame and where in the stage it falls, how many frames miss the budget, and how long they miss it in a row. The existing counters must keep their names and meaning.

The in-game benchmark takes two readings of the wall clock and the CPU clock. One is at game frame `kFramesBeforeTiming`, the other at `kFramesBeforeTiming + kTimedFrames`, and each difference is divided by the frame count. Whatever happens between those two frames is folded into one average, so `frame_wall_ms` and `ratio_to_budget` describe a typical frame at best.

That is a poor fit for a frame budget, which applies to every displayed frame separately. A frame that takes 60 ms is a visible hitch, however quickly its neighbours finish. The average cannot tell a steady stage from one that is mostly fast and occasionally stalls, and those two call for quite different work.

Take 590 frames of 10 ms and 10 frames of 60 ms. The present lines add up to 6500 ms over 600 frames, so `frame_wall_ms` is about 10.83 and `ratio_to_budget` is about 0.65, which looks healthy. With the new lines those two counters stay as they are, while the median and the 95th percentile are 10 ms and the 99th percentile is 60 ms. `p99_ratio_to_budget` becomes 3.6 and `frames_over_budget` is 10. If the ten slow frames are consecutive, `longest_over_budget_run` is 10; if they are all apart, it is 1.

A single hitch shows why I want the worst frame as well as percentiles. Suppose game frame 300 takes 200 ms and the other 599 take 10 ms. The mean is about 10.32 ms and the 99th percentile is still 10 ms, so neither gives it away. `frame_worst_ms` is 200 and `worst_frame` is 300. Because the run uses virtual time by default, the same stage frame should probably do the same work on the next run, which makes that number a useful place to start looking.

The natural hook is `CountedGame`, since it is already called for each game frame and already takes the two readings. I move the timing into a helper, `TimeTheFrame`, which reads the clock at the start of every frame in the timed range and stores the distance from the previous start. Measuring from start to start matters: the interval covers the scene and everything the main loop does before the next scene call, such as presenting. Timing only the call to `g_gameScenes.game` would leave that part out, and the individual times would no longer add up to the mean that the benchmark already reports.

The bounds need care. Frame 120 only opens the timing, because there is no previous start to measure from. The first stored interval is taken at frame 121 and belongs to frame 120, and the last is taken at frame 720 and belongs to frame 719. That gives exactly `kTimedFrames` intervals for indices 0 to 599, and the index plus `kFramesBeforeTiming` is the number of the frame that was slow. Frames before 120 or after 720 return early, so the array is never indexed outside its range.

The existing means must not drift. I keep the two starting readings and compute both averages from them with the same formula, instead of summing the stored intervals, which would only add rounding. At the last frame the wall time is read before the CPU time, as it is now, and all sorting and counting comes after both readings, so the summary costs the measurement nothing. The extra cost inside the timed range is one clock read and one store per frame, which is negligible against a frame of several milliseconds.

For storage I use a fixed `std::array` of `kTimedFrames` doubles. A growing vector would allocate while the frames are being timed, and in this program an allocation also passes through the counting wrappers. The size is a compile-time constant, so nothing is lost by fixing it. The summary sorts a copy, because the worst frame's position and the run of slow frames both depend on playing order.

Another way would be to send all 600 times through the pipe and do the statistics in the parent. The child, however, reports through `Figures`, a fixed set of 16 doubles, and changing that exchange would touch each benchmark here for the sake of one. Summarising in the child takes eleven slots, which fits. With that many values, bare indices on both sides would be easy to mix up, so I name the slots in an enum that the sender and the reader share. The first four keep the positions they have today.

For percentiles I choose the nearest rank, rounded up, over interpolation. With 600 samples the median is the 300th shortest time, the 95th percentile the 570th and the 99th the 594th. Each is then a time that some frame really took. It also means the 99th percentile exceeds the budget exactly when at least seven frames do, which is easy to check against `frames_over_budget`.

A frame counts as over budget only when its time is strictly greater than `kFrameBudgetMs`, so a frame that exactly fills the budget passes. The longest run resets to zero at any frame within budget. I report it beside the count because ten isolated misses look like small jitters, while ten in a row look like a freeze. If all frames take 12 ms, both figures are 0, and `worst_frame` is 120, since the first of equal maxima is taken.

I leave CPU time as an average only. `CpuSeconds` covers the whole process, including the rasteriser's threads, and its resolution over a single short frame is probably too coarse for percentiles to mean much. `ratio_to_budget` also stays on the mean, because anyone comparing it with older results would otherwise see a jump that has nothing to do with the game. The stricter ratio gets its own counter, `p99_ratio_to_budget`.

Other uses of the counted game scene must behave as before. When `g_timeTheGame` is false, `CountedGame` still increments the counter, checks `g_lastGameFrame` and runs the scene. When it is true, the figures are still sent during the call for frame 720, ahead of the check that ends the run, so the child cannot exit before it has reported.

The comment at the top has to say what the ratio refers to and describe the new figures, since it documents each benchmark's counters. Real frame times vary from machine to machine, so no fixed value can be pinned down. What can be checked on any run is consistency: the median, 95th, 99th and worst times must not decrease in that order, `longest_over_budget_run` must not exceed `frames_over_budget`, and `worst_frame` must lie between 120 and 719.

@@ -23,7 +23,12 @@
 //   for 60 s of game time.
 // - BM_InGameFrameTwoRasteriserThreads: wall and CPU time per in-game frame
 //   (stage 1, frames 120 to 720 of the stage) with LP_NUM_THREADS=2, in the
-//   default 1280 x 720 window; ratio_to_budget against 16.7 ms.
+//   default 1280 x 720 window; ratio_to_budget is the mean against 16.7 ms.
+//   The same frames are also timed one by one, from the start of one to the
+//   start of the next: the median, the 95th and 99th percentiles (the latter
+//   against the budget as p99_ratio_to_budget), the slowest frame and its
+//   number in the stage, how many frames took longer than the budget, and
+//   the longest run of such frames in a row.
 //
 // Run headless from anywhere: ./build/bench/startup_memory_bench
 #include <benchmark/benchmark.h>
@@ -32,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -124,6 +130,21 @@
 // What a child sends back: up to 16 figures, in an order each run defines.
 using Figures = std::array<double, 16>;
 
+// The order of the figures of a timed stage run.
+enum FrameFigure : int {
+    kFrameMeanWallMs,
+    kFrameMeanCpuMs,
+    kFrameWindowWidth,
+    kFrameWindowHeight,
+    kFrameMedianMs,
+    kFrameP95Ms,
+    kFrameP99Ms,
+    kFrameWorstMs,
+    kFrameWorstNumber,    // the slowest frame, counted from the stage's start
+    kFramesOverBudget,
+    kFramesOverBudgetRun,  // the most of them in a row
+};
+
 Clock::time_point g_start;
 int g_pipe = -1;
 // The game's own scenes, which the counted game frame runs.
@@ -133,6 +154,10 @@
 bool g_timeTheGame = false;
 double g_timingStartWall = 0.0;
 double g_timingStartCpu = 0.0;
+double g_lastFrameStart = 0.0;
+// Wall ms of each timed frame in playing order; a fixed array, so that
+// keeping a time allocates nothing while the frames run.
+std::array<double, kTimedFrames> g_frameMs{};
 
 double Seconds() { return std::chrono::duration<double>(Clock::now() - g_start).count(); }
 
@@ -165,23 +190,58 @@
     return SceneTransition::StartRunAtSetStage;
 }
 
-// The game scene, counted by its frames: timed between two of them, and the
-// run ended after the last one asked for.
+// The spread of the timed frames, from their times in g_frameMs.
+void SummariseFrames(Figures& f) {
+    const auto worst = std::max_element(g_frameMs.begin(), g_frameMs.end());
+    f[kFrameWorstMs] = *worst;
+    f[kFrameWorstNumber] = static_cast<double>(kFramesBeforeTiming + (worst - g_frameMs.begin()));
+    int over = 0, run = 0, longestRun = 0;
+    for (const double ms : g_frameMs) {
+        run = ms > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++over;
+        longestRun = std::max(longestRun, run);
+    }
+    f[kFramesOverBudget] = over;
+    f[kFramesOverBudgetRun] = longestRun;
+    std::array<double, kTimedFrames> sorted = g_frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the time that this share of the frames does not exceed.
+    const auto atPercent = [&](int percent) { return sorted[(kTimedFrames * percent + 99) / 100 - 1]; };
+    f[kFrameMedianMs] = atPercent(50);
+    f[kFrameP95Ms] = atPercent(95);
+    f[kFrameP99Ms] = atPercent(99);
+}
+
+// At the start of a game frame: keeps the time of the frame before it, and
+// sends the figures once the last timed frame is over.
+void TimeTheFrame() {
+    const int timed = g_gameFrames - kFramesBeforeTiming;  // timed frames that are over
+    if (timed < 0 || timed > kTimedFrames) return;
+    const double now = Seconds();
+    if (timed == 0) {
+        g_timingStartWall = now;
+        g_timingStartCpu = CpuSeconds();
+    } else {
+        g_frameMs[timed - 1] = (now - g_lastFrameStart) * 1e3;
+    }
+    g_lastFrameStart = now;
+    if (timed < kTimedFrames) return;
+    Figures f{};
+    f[kFrameMeanWallMs] = (now - g_timingStartWall) * 1e3 / kTimedFrames;
+    f[kFrameMeanCpuMs] = (CpuSeconds() - g_timingStartCpu) * 1e3 / kTimedFrames;
+    int w = 0, h = 0;
+    kit::GetImageSize(kit::kBackBuffer, &w, &h);
+    f[kFrameWindowWidth] = w;
+    f[kFrameWindowHeight] = h;
+    SummariseFrames(f);
+    Send(f);
+}
+
+// The game scene, counted by its frames: each timed when the run asks for
+// it, and the run ended after the last one asked for.
 SceneTransition CountedGame(DrawField* field) {
     ++g_gameFrames;
-    if (g_timeTheGame && g_gameFrames == kFramesBeforeTiming) {
-        g_timingStartWall = Seconds();
-        g_timingStartCpu = CpuSeconds();
-    } else if (g_timeTheGame && g_gameFrames == kFramesBeforeTiming + kTimedFrames) {
-        Figures f{};
-        f[0] = (Seconds() - g_timingStartWall) * 1e3 / kTimedFrames;
-        f[1] = (CpuSeconds() - g_timingStartCpu) * 1e3 / kTimedFrames;
-        int w = 0, h = 0;
-        kit::GetImageSize(kit::kBackBuffer, &w, &h);
-        f[2] = w;
-        f[3] = h;
-        Send(f);
-    }
+    if (g_timeTheGame) TimeTheFrame();
     if (g_lastGameFrame > 0 && g_gameFrames >= g_lastGameFrame) _exit(0);
     return g_gameScenes.game(field);
 }
@@ -438,11 +498,20 @@
             return;
         }
     }
-    state.counters["frame_wall_ms"] = run.figures[0];
-    state.counters["frame_cpu_ms"] = run.figures[1];
-    state.counters["window_w"] = run.figures[2];
-    state.counters["window_h"] = run.figures[3];
-    state.counters["ratio_to_budget"] = run.figures[0] / kFrameBudgetMs;
+    const Figures& f = run.figures;
+    state.counters["frame_wall_ms"] = f[kFrameMeanWallMs];
+    state.counters["frame_cpu_ms"] = f[kFrameMeanCpuMs];
+    state.counters["window_w"] = f[kFrameWindowWidth];
+    state.counters["window_h"] = f[kFrameWindowHeight];
+    state.counters["ratio_to_budget"] = f[kFrameMeanWallMs] / kFrameBudgetMs;
+    state.counters["frame_median_ms"] = f[kFrameMedianMs];
+    state.counters["frame_p95_ms"] = f[kFrameP95Ms];
+    state.counters["frame_p99_ms"] = f[kFrameP99Ms];
+    state.counters["p99_ratio_to_budget"] = f[kFrameP99Ms] / kFrameBudgetMs;
+    state.counters["frame_worst_ms"] = f[kFrameWorstMs];
+    state.counters["worst_frame"] = f[kFrameWorstNumber];
+    state.counters["frames_over_budget"] = f[kFramesOverBudget];
+    state.counters["longest_over_budget_run"] = f[kFramesOverBudgetRun];
 }
 BENCHMARK(BM_InGameFrameTwoRasteriserThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
